While an automation run is under way, the runner can keep a small file that lets the next program start tell that a power cut interrupted the run. The runner's tests never ask it to keep that file, so they would still pass if the file appeared late, went stale or survived a finished run. The operator's own stop is not tested either. The tests should cover the file from start to stop, for runs that end normally, fail, are stopped by the operator, start over or are cut short. Runs without the file must stay covered.

The runner offers `keepMarker`, which takes a file that is meant to exist from start to stop and to name the timetable and the last event fired. Its purpose is recovery: if the file is still there when the program starts, a run was cut short. None of the tests calls `keepMarker`, so everything they establish is about a runner whose optional marker is empty.

That gap matters because each kind of marker fault is silent. If a stop failed to remove the file, the hooks, the commands and `running()` would all look right, and the only symptom would be a false report of an interrupted run at the next start. If firing an event failed to refresh the file, the recovery message would name the wrong event.

The end-of-table test shows this concretely. In its "all ten used up" case, ten events share Friday 12:00, ten ticks fire them, `running()` is still true, and the eleventh tick ends the run. Today the test then compares the hooks with "fresh log", "stopped", "save log" and is satisfied. With a marker kept, the same case also expects the file to exist after the tenth tick and to be gone after the eleventh, so a leftover file fails the test.

I do not want to switch every run to keeping a marker. The marker is optional in the runner, and the present tests are what exercise the path without one. The end-of-table table therefore gains a `marked` column and runs both of its cases each way. In the unmarked cases the file must be absent throughout, which `EXPECT_EQ(marker.present(), c.marked)` expresses without a branch.

The failure test gets the same treatment. Its loop over `commError` becomes a small table of `commError` and `marked`, giving four combinations. With `commError` true and `marked` true, the tick at Sunday 20:00 leaves the run going and the file present; once `commErrorActive` is set, the next tick must remove the file. Structured bindings keep the name `commError`, so the branch that chooses the failure stays as it is.

The tests need a file of their own. I put it in a `MarkerFile` helper rather than in `RunnerWorld`, because one case needs the file to outlive the runner. A power cut is best imitated by destroying the world in the middle of a run, and a file owned by the world would be cleaned up at exactly the moment I want to inspect it.

Neither `AutomationRunner` nor `RunMarker` declares a destructor, so destroying them in mid-run does not touch the file. That makes the end of a scope a fair stand-in for a program that simply disappears. The test then builds a second world on the same path and checks that handing over the path alone leaves the old contents in place. Starting must replace them, and stopping must remove the file.

The path lies in the test framework's temporary folder and carries the name of the running test. Tests that a build runs in parallel therefore do not share a file. The helper deletes the file when it is constructed as well as when it is destroyed, since a crashed earlier process could leave one behind and spoil the check that no file exists before the start. It deletes through the standard library instead of `RunMarker::remove`, so the cleanup does not depend on code that is itself being exercised.

For the contents I compare whole sets of fields and do not look up keys. The key names belong to the runner's stored format, and I have no reason to fix their spelling from here. What matters to the reader of the file is that it says something different once another event has fired, and the same thing while nothing fires. `RunMarker::Fields` is a vector of string pairs, so equality works directly.

The sharpest input for that is two events in one minute. With RUN and GAS SAVE both at Tuesday 09:30, a second of ticks at 09:29:59 must leave the fields as they were after the start. The first tick at 09:30:00 must change them, and the second tick must change them again. The remaining ticks of that second wait for the 10:00 event and must change nothing. A marker that was refreshed only once per minute would fail at the second tick.

The fields helper returns an empty set both for a missing file and for a damaged one. Comparing two sets alone could hide a missing file, so the test first requires the set after the start to be non-empty. The tests of restarting and of the cut-short run also check `present()` separately.

The operator's stop deserves its own test, because the runner's other stops are all reached through `tick()`. The test fires the 08:00 event on Monday, calls `stop()`, and expects the hooks "fresh log", "stopped", "save log", since every stop is meant to end the log in the same way. It then moves the clock to 09:00, where a second event would have been due, and expects neither a command nor a reappearing file.

Starting over during a run is the remaining transition. The editor's Ok calls `start()` while the old run is still going, with no stop in between, so the file has to stay present yet no longer describe the old run's fired event. I check that its fields differ from those after the first run's event, that they change again when the new first event fires at 14:30, and that a stop removes the file.

I leave one point open on purpose. The order between removing the file and calling the "save log" hook is probably settled inside `stop()`, but nothing in the runner's description promises it, so a test should not fix it. All checks look at the file only between calls to the runner, never from inside a hook. The program itself needs no change, and the comment at the top of the tests should mention the new helper.

@@ -3,15 +3,23 @@
  * when the clock first reaches its day and minute, sends a mode command when needed and a method
  * command always, and stops when events run out or the instrument fails. RunnerWorld wires the
  * runner to a fake serial driver, a manual clock and recorded hooks. Tests set events, call start,
- * move the clock with at and call tick, then read back the commands through sent.
+ * move the clock with at and call tick, then read back the commands through sent. MarkerFile is
+ * the file a run marks itself with until it stops; a test that wants one passes its path to the
+ * runner's keepMarker before the start.
  */
 #include "AutomationRunner.h"
 
 #include "FakeSerialDriver.h"
 #include "InstrumentState.h"
 #include "ManualClock.h"
+#include "RunMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kqvdr {
 namespace {
@@ -95,6 +103,33 @@
 
 using Sent = std::vector<std::string>;
 
+// A marker file for the running test. It lies in the temporary folder under the test's own name,
+// so tests running side by side have one each, and it is removed before and after use. It is no
+// part of RunnerWorld, so it can outlast a runner that is cut short.
+struct MarkerFile {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("AutomationRunner.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".running");
+
+    MarkerFile() { removeFile(); }
+    ~MarkerFile() { removeFile(); }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+    bool present() const { return RunMarker(path).present(); }
+    // What the marker says now; empty when the file is missing or damaged.
+    RunMarker::Fields fields() const {
+        return RunMarker(path).read().value_or(RunMarker::Fields{});
+    }
+
+private:
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(AutomationRunner, AnEventWhoseMinuteHadBegunWhenTheRunStartedWaitsAWeek) {
     RunnerWorld world;
     world.set(1, {"MON", "08:00", "RUN", "2"});
@@ -216,10 +251,18 @@
     const struct {
         const char* name;
         int events;
-    } cases[] = {{"next event not set", 1}, {"all ten used up", 10}};
+        bool marked;
+    } cases[] = {{"next event not set", 1, false},
+                 {"all ten used up", 10, false},
+                 {"next event not set, with a marker", 1, true},
+                 {"all ten used up, with a marker", 10, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        MarkerFile marker;
         RunnerWorld world;
+        if (c.marked) {
+            world.runner.keepMarker(marker.path);
+        }
         // With one event, event 2 is left unset by start and ends the run; with ten, the table is
         // used up.
         for (int n = 1; n <= c.events; ++n) {
@@ -233,14 +276,43 @@
             world.runner.tick();
         }
         EXPECT_TRUE(world.runner.running());
+        EXPECT_EQ(marker.present(), c.marked) << "the marker stays as long as the run";
         world.runner.tick();
         EXPECT_FALSE(world.runner.running());
+        EXPECT_FALSE(marker.present());
         EXPECT_EQ(world.hooks, (std::vector<std::string>{"fresh log", "stopped", "save log"}));
         // Stopping sets the next event back to event 1.
         EXPECT_EQ(world.table.nextEventIndex, 1);
         world.runner.tick();
         EXPECT_EQ(world.hooks.size(), 3u) << "a stopped runner does nothing";
     }
+}
+
+TEST(AutomationRunner, TheOperatorsStopEndsTheRunAndItsMarker) {
+    MarkerFile marker;
+    RunnerWorld world;
+    world.set(1, {"MON", "08:00", "RUN", "2"});
+    world.set(2, {"MON", "09:00", "STANDBY", "3"});
+    world.runner.keepMarker(marker.path);
+    EXPECT_FALSE(marker.present()) << "no run has begun";
+    world.start();
+    EXPECT_TRUE(marker.present()) << "the marker does not wait for the first event";
+    world.at(Mon, 8, 0, 0);
+    world.secondOfTicks();
+    EXPECT_EQ(world.sent(), (Sent{"mode 1", "method 2"}));
+    EXPECT_TRUE(marker.present());
+
+    world.runner.stop();
+    EXPECT_FALSE(world.runner.running());
+    EXPECT_FALSE(marker.present());
+    // The operator's stop ends the log as the runner's own stops do.
+    EXPECT_EQ(world.hooks, (std::vector<std::string>{"fresh log", "stopped", "save log"}));
+
+    // Event 2 would have been due now.
+    world.at(Mon, 9, 0, 0);
+    world.secondOfTicks();
+    EXPECT_TRUE(world.sent().empty());
+    EXPECT_FALSE(marker.present());
 }
 
 TEST(AutomationRunner, TheModeIsSentOnlyWhenItChangesAndTheMethodAlways) {
@@ -267,14 +339,23 @@
 }
 
 TEST(AutomationRunner, AFailingInstrumentStopsItEvenBeforeTheFirstEvent) {
-    for (const bool commError : {false, true}) {
+    const struct {
+        bool commError;
+        bool marked;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [commError, marked] : cases) {
+        MarkerFile marker;
         RunnerWorld world;
+        if (marked) {
+            world.runner.keepMarker(marker.path);
+        }
         world.set(1, {"SUN", "23:00", "RUN", "1"});
         world.start();
         world.at(Sun, 20, 0, 0);
         // A tick hours before the event keeps the run going.
         world.runner.tick();
         EXPECT_TRUE(world.runner.running());
+        EXPECT_EQ(marker.present(), marked);
         if (commError) {
             world.state.commErrorActive = true;
         } else {
@@ -285,6 +366,8 @@
         EXPECT_FALSE(world.runner.running());
         // No fresh log appears because no event had fired; stopping still offers to save the log.
         EXPECT_EQ(world.hooks, (std::vector<std::string>{"stopped", "save log"}));
+        // A failure is a stop like any other, not a run cut short.
+        EXPECT_FALSE(marker.present());
         EXPECT_TRUE(world.sent().empty());
     }
 }
@@ -312,5 +395,82 @@
     EXPECT_EQ(world.hooks, (std::vector<std::string>{"fresh log", "fresh log"}));
 }
 
+// The marker's fields are compared whole: what they are called is the runner's own affair.
+TEST(AutomationRunner, TheMarkerChangesWithEachEventFiredAndNotBetween) {
+    MarkerFile marker;
+    RunnerWorld world;
+    world.set(1, {"TUE", "09:30", "RUN", "4"});
+    world.set(2, {"TUE", "09:30", "GAS SAVE", "5"});
+    world.set(3, {"TUE", "10:00", "STANDBY", "6"});
+    world.runner.keepMarker(marker.path);
+    world.start();
+    const RunMarker::Fields started = marker.fields();
+    EXPECT_FALSE(started.empty());
+    world.at(Tue, 9, 29, 59);
+    world.secondOfTicks();
+    EXPECT_EQ(marker.fields(), started) << "waiting changes nothing";
+
+    // Two events of one minute fire on two ticks, and the marker keeps up with both.
+    world.at(Tue, 9, 30, 0);
+    world.runner.tick();
+    const RunMarker::Fields afterFirst = marker.fields();
+    EXPECT_NE(afterFirst, started);
+    world.runner.tick();
+    const RunMarker::Fields afterSecond = marker.fields();
+    EXPECT_NE(afterSecond, afterFirst);
+    world.secondOfTicks();
+    EXPECT_EQ(marker.fields(), afterSecond) << "event 3 is still ahead";
+}
+
+TEST(AutomationRunner, StartingAgainMarksTheNewRun) {
+    MarkerFile marker;
+    RunnerWorld world;
+    world.set(1, {"THU", "14:00", "RUN", "1"});
+    world.set(2, {"THU", "15:00", "STANDBY", "2"});
+    world.runner.keepMarker(marker.path);
+    world.start();
+    world.at(Thu, 14, 0, 0);
+    world.runner.tick();
+    const RunMarker::Fields firstRun = marker.fields();
+
+    world.set(1, {"THU", "14:30", "GAS SAVE", "6"});
+    world.runner.start();
+    // No stop came between the runs, so the file is there, but it speaks of the new run.
+    EXPECT_TRUE(marker.present());
+    const RunMarker::Fields restarted = marker.fields();
+    EXPECT_NE(restarted, firstRun);
+    world.at(Thu, 14, 30, 0);
+    world.runner.tick();
+    EXPECT_NE(marker.fields(), restarted);
+    world.runner.stop();
+    EXPECT_FALSE(marker.present());
+}
+
+TEST(AutomationRunner, ARunCutShortLeavesItsMarkerForTheNextStart) {
+    MarkerFile marker;
+    {
+        RunnerWorld world;
+        world.set(1, {"MON", "08:00", "RUN", "2"});
+        world.set(2, {"MON", "09:00", "STANDBY", "3"});
+        world.runner.keepMarker(marker.path);
+        world.start();
+        world.at(Mon, 8, 0, 0);
+        world.runner.tick();
+        EXPECT_TRUE(world.runner.running());
+    } // the power fails: the runner goes without a stop
+    EXPECT_TRUE(marker.present());
+    const RunMarker::Fields left = marker.fields();
+
+    RunnerWorld world;
+    world.set(1, {"MON", "08:00", "RUN", "2"});
+    world.runner.keepMarker(marker.path);
+    EXPECT_EQ(marker.fields(), left) << "it can still be read until a run starts";
+    world.start();
+    EXPECT_TRUE(marker.present());
+    EXPECT_NE(marker.fields(), left);
+    world.runner.stop();
+    EXPECT_FALSE(marker.present());
+}
+
 } // namespace
 } // namespace kqvdr
